The man page test is only as strong as its own reading of the `--help` text. If the option pattern or the example filter starts to miss something, the missed option or example is no longer looked for in the page. The test still passes as long as the floors of 16 options and 5 examples are met.

We want that reading, and the matching of options in the filled page text, pinned by small cases with fixed texts that need neither man(1) nor the built program. What the existing test requires of the real page must stay the same.

The man page test takes its expectations from the output of `--help`. It runs `optionPattern` over `help.standardOutput` to collect a set of options, then goes through the same text line by line and treats each line that starts with two spaces and `tessalumen-render ` as an example. Every option and example it demands of the page comes out of these two loops, so an error in either loop lowers the demand and does not produce a failure.

The only protection today is two counts: `ASSERT_GE` wants at least 16 options, and `EXPECT_GE` wants at least 5 examples. Those floors catch a reading that collapses, but not one that loses a single entry while enough others remain. Suppose someone drops the double quote from the character class in `optionPattern`. An option that the help names only inside quotes then vanishes from the set, and if 16 others are still there, the test passes without ever asking the page for it.

Raising the floors to the exact counts is the obvious alternative, but I don't want it. The numbers would have to change with every new option, and a wrong count would still not say which form of writing was missed. Hard-coding the list of options is worse, because the test is useful precisely in that it follows the help by itself. What is missing is a check of the reading against a text whose answer is known.

For that, both loops have to be callable with any text, and at present they sit inside the test body and read `help.standardOutput` directly. I move them into the anonymous namespace as `optionsOf` and `examplesOf`, each taking the help as a string. The pattern, the `rfind` condition and the `substr (2)` stay exactly as they are, so the man page test looks for the same options and examples as before. `examplesOf` returns a `std::vector`, so I include `<vector>` here and don't lean on the support header for it. A vector also keeps an example that is given twice as two entries, which matches how the present `examples` counter works.

The first new case feeds both functions a four-line help. It holds `-o, --output-file FILE`, then `(--tail, see "--bits16") a re-run`, an indented call with `-o`, and an unindented call with `--tail`. The expected set is `-o`, `--output-file`, `--tail` and `--bits16`. This covers an option after a space, after a parenthesis and after a double quote, and also the digits and inner hyphens of a name. The word `re-run` and the program's own name must contribute nothing, because the hyphen in each follows a letter. The present pattern already gives this result, but nothing records it: without the quote in the class, `--bits16` would be missing and this case would fail by name.

The same text pins the examples. Three of its four lines contain no example: the usage line, the option line, and the call that starts in the first column. Only `  tessalumen-render in.wav  -o out.wav` qualifies, and it comes back as `tessalumen-render in.wav  -o out.wav`, without the indentation but with its inner double space. I leave the squeezing to the place of comparison, where `squeezed` is applied to each example before `page.find`, as it is now. The one visible difference is in a failure message, which prints the example without its two leading spaces.

The second case covers the other half, matching in the filled page. The comment on `mentions` promises that `--tail` is not in `--tail-x`, yet no case holds it to that. I squeeze a text with indentation, a line break and a tab, and expect `--tail-x -o, --bits16. `, including the single trailing space that the last line break leaves. In that result `-o` and `--bits16` must be found despite the comma and the full stop, while `--tail` and `-x` must not be.

One more expectation uses `--tail-x, --tail.` and asks for `--tail`. The first occurrence is only part of a longer option, so the search has to go on to the second. A version that gave up after the first hit would wrongly report an option as missing from a page that has it, and that failure would be confusing to trace from the real page.

Both cases work on literals, so they run no program and don't depend on the installed man(1). I put them in their own suite, `RenderManPageReading`, ahead of the page test, so that a broken reading is reported separately from a broken page. The floors of 16 and 5 stay, since they still guard against a real help whose layout changes so much that the reading finds too little.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace tooltest;
 
@@ -26,6 +27,28 @@
     return result;
 }
 
+// The options that the help names, long and short, each once.
+std::set<std::string> optionsOf (const std::string& help)
+{
+    const std::regex optionPattern (R"((^|[\s(,"])(--?[a-z][a-z0-9-]*))");
+    std::set<std::string> options;
+    for (auto match = std::sregex_iterator (help.begin(), help.end(), optionPattern);
+         match != std::sregex_iterator(); ++match)
+        options.insert ((*match)[2]);
+    return options;
+}
+
+// The examples that the help gives: its indented lines that call the program.
+std::vector<std::string> examplesOf (const std::string& help)
+{
+    std::istringstream lines (help);
+    std::vector<std::string> examples;
+    for (std::string line; std::getline (lines, line);)
+        if (line.rfind ("  tessalumen-render ", 0) == 0)
+            examples.push_back (line.substr (2));
+    return examples;
+}
+
 // Whether the text has the option as a word of its own: "--tail" is not in "--tail-x".
 bool mentions (const std::string& text, const std::string& option)
 {
@@ -41,6 +64,28 @@
     return false;
 }
 } // namespace
+
+// What the reading of the help misses, the test of the page never asks for.
+TEST (RenderManPageReading, TakesTheOptionsAndExamplesOfAHelp)
+{
+    const std::string help = "Usage: tessalumen-render [options]\n"
+                             "  -o, --output-file FILE  (--tail, see \"--bits16\") a re-run\n"
+                             "  tessalumen-render in.wav  -o out.wav\n"
+                             "tessalumen-render --tail\n";
+    EXPECT_EQ (optionsOf (help), (std::set<std::string> {"-o", "--output-file", "--tail", "--bits16"}));
+    EXPECT_EQ (examplesOf (help), (std::vector<std::string> {"tessalumen-render in.wav  -o out.wav"}));
+}
+
+TEST (RenderManPageReading, FindsOnlyWholeOptionsInFilledText)
+{
+    const auto page = squeezed ("  --tail-x\n\t-o,  --bits16.\n");
+    EXPECT_EQ (page, "--tail-x -o, --bits16. ");
+    for (const std::string option : {"--tail-x", "-o", "--bits16"})
+        EXPECT_TRUE (mentions (page, option)) << option;
+    for (const std::string part : {"--tail", "-x"})
+        EXPECT_FALSE (mentions (page, part)) << part;
+    EXPECT_TRUE (mentions ("--tail-x, --tail.", "--tail"));
+}
 
 // The man page that the build makes from the documentation renders through
 // man(1) without a warning, has the sections of a man page, and carries every
@@ -58,24 +103,13 @@
     const auto help = runRender ({"--help"});
     ASSERT_EQ (help.exitStatus, 0);
 
-    const std::regex optionPattern (R"((^|[\s(,"])(--?[a-z][a-z0-9-]*))");
-    std::set<std::string> options;
-    for (auto match =
-             std::sregex_iterator (help.standardOutput.begin(), help.standardOutput.end(), optionPattern);
-         match != std::sregex_iterator(); ++match)
-        options.insert ((*match)[2]);
+    const auto options = optionsOf (help.standardOutput);
     ASSERT_GE (options.size(), 16u); // the settings, the options and their short forms
     for (const auto& option : options)
         EXPECT_TRUE (mentions (page, option)) << option;
 
-    std::istringstream lines (help.standardOutput);
-    int examples = 0;
-    for (std::string line; std::getline (lines, line);)
-    {
-        if (line.rfind ("  tessalumen-render ", 0) != 0)
-            continue;
-        ++examples;
-        EXPECT_NE (page.find (squeezed (line.substr (2))), std::string::npos) << line;
-    }
-    EXPECT_GE (examples, 5);
+    const auto examples = examplesOf (help.standardOutput);
+    for (const auto& example : examples)
+        EXPECT_NE (page.find (squeezed (example)), std::string::npos) << example;
+    EXPECT_GE (examples.size(), 5u);
 }
